The test for stock-taking the books without a shelf reads the shelves of the reopened whole-library stock-taking without checking that one is open. Losing it would therefore be undefined behaviour instead of a clear failure. The test also never scans a book that belongs to the stock-taking. It should fail cleanly, and show that shelfless books and, for the whole library, books of different shelves count as found.

The weak spot is `whole.current()->shelves`. `current()` returns a `std::optional`, and the only guard before it is `ASSERT_TRUE(whole.refresh())`. `refresh()` returns false when the file cannot be read, but a readable file with no open stock-taking is a normal answer for it. If reopening the library lost the whole-library record, `refresh()` would still be true, `current()` would be empty, and the arrow would dereference nothing. That is undefined behaviour and may take down the whole test program, in exactly the case this part exists to catch. I assert `whole.isOpen()` first, so the same situation becomes an ordinary failed assertion that ends this one test.

The second weakness is that these lines lean on counts. In the first half the expected count is 1, and the only scan is `A1`, which must be `OtherShelf`. Nothing scans `N1`, the book without a shelf. If a scan of `N1` were wrongly classed as `OtherShelf` while the expected count stayed 1, the present checks would all pass. With the new lines, the scan of `N1` has to give `Found` and `foundCount()` has to go from 0 to 1, so that mistake fails.

I put the new checks after the scan of `A1` because the state there is the more telling one. One scan has been made, yet nothing expected has been found, so the report must hold `未找到 N1` followed by `非本架图书 A1`. After `N1` is scanned, only the `A1` line may remain. Comparing the lines in full also catches a stray entry, which checking the kind of the scan alone would miss. I keep the two reports in separate constants, so each comparison plainly belongs to its moment.

For the whole library, a stored empty shelf list must not come back as the one nameless shelf. The checks on `shelves` and on the expected count of 8 cover part of that. I add scans of `A1`, `B1` and `N1`, which carry three different shelf values, the last of them none at all, and each must be `Found`. `A1` and `N1` were also scanned in the abandoned stock-taking, so they would come out as `Twice` if its scans leaked into the new one. Checking that `scanCount()` is 0 before the loop states that directly.

With 8 books expected and 3 scanned, the report must count 5 missing books and none from another shelf. I compare counts here, not the full list, because the order and names of the other missing books are not the point of this part. An alternative would be to wrap the shelf comparison in an `if`, but that would skip the check silently when the record is gone. An assertion is the right guard, and `outcome` can be reused for the added scans because it is still in scope. The program itself needs no change, since the new expectations follow from what the stock-taking already promises.

@@ -262,6 +262,18 @@
     ScanOutcome outcome;
     ASSERT_EQ(stocktaking.scan(u"A1"_s, outcome), StocktakeOutcome::Done);
     EXPECT_EQ(outcome.kind, StockScanKind::OtherShelf);
+    EXPECT_EQ(stocktaking.foundCount(), 0);
+
+    // N1, the one book without a shelf, is missing until it is scanned.
+    const std::optional<StocktakeReport> before = stocktaking.report();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(lines(*before), (QStringList{u"未找到 N1"_s, u"非本架图书 A1"_s}));
+    ASSERT_EQ(stocktaking.scan(u"N1"_s, outcome), StocktakeOutcome::Done);
+    EXPECT_EQ(outcome.kind, StockScanKind::Found);
+    EXPECT_EQ(stocktaking.foundCount(), 1);
+    const std::optional<StocktakeReport> after = stocktaking.report();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(lines(*after), QStringList{u"非本架图书 A1"_s});
 
     // And the whole library stays the whole library.
     ASSERT_EQ(stocktaking.abandon(), StocktakeOutcome::Done);
@@ -270,8 +282,22 @@
     ASSERT_EQ(session.openLibrary(), QStringList());
     Stocktaking whole(database, clock);
     ASSERT_TRUE(whole.refresh());
+    ASSERT_TRUE(whole.isOpen());
     EXPECT_EQ(whole.current()->shelves, QStringList());
     EXPECT_EQ(whole.expectedCount(), 8); // ten books, two out
+    EXPECT_EQ(whole.scanCount(), 0); // the abandoned one's scans are not its own
+
+    // A book of either shelf or of none is in its place.
+    for (const QString &code : {u"A1"_s, u"B1"_s, u"N1"_s}) {
+        ASSERT_EQ(whole.scan(code, outcome), StocktakeOutcome::Done)
+            << whole.lastMessage().toStdString();
+        EXPECT_EQ(outcome.kind, StockScanKind::Found) << code.toStdString();
+    }
+    EXPECT_EQ(whole.foundCount(), 3);
+    const std::optional<StocktakeReport> report = whole.report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->count(ReportKind::Missing), 5);
+    EXPECT_EQ(report->count(ReportKind::OtherShelf), 0);
 }
 
 // The report's rows, its counts below them included, must fit an .xls
